The table-driven tests locatePrefixIgnoresCase and fieldReads send CALL t_Pessoas() to the server again for each row of their tables, though every call asks for the same records and the checks only concern reads in memory. These two tests should stop paying for a server call per case, so that adding a case costs almost nothing. Each case must still get its own untouched ResultSet holding exactly what the server sends.

Both locatePrefixIgnoresCase and fieldReads build a ResultSet and fill it with load(set, "CALL t_Pessoas()"). Qt Test runs the body of a data-driven test once per row of its table, so each row makes its own server call. The load helper goes through Call::openInto, which executes the statement, reads the result and converts the cells each time. Neither test is about that work: one checks the prefix search, and the other checks how FieldRef converts a value that is already in memory.

The program already has the two halves I need. Call::open returns a ResultData, and ResultSet::load takes one by value, replaces everything and stands on the first row. So I keep one ResultData in the test class and hand a copy of it to each fresh set. The copy is cheap because its lists are implicitly shared Qt containers. I prefer this to keeping one ResultSet alive between cases, because locatePrefixIgnoresCase moves the current row, and a shared set would carry the position from one case into the next.

I fetch the rows on first use rather than in initTestCase. If t_Pessoas fails, only the tests that need it are hit, and running a single test function still works. An empty column list is the sign that nothing is fetched yet. If open throws, the member stays empty and the next case tries again, so a failure is not remembered as an empty result. The shortcut relies on the table staying the same after the fixture is set up, which is probably so, since the tests only read it. The tests that concern loading itself should keep calling the server, so I leave load as it is.

Take a table of five rows as an example. Today the body sends five calls; afterwards it sends one at most, and none if the other test has already fetched the rows. The results of a case do not move. With codigo 0, locatePrefix must still return false and the set must still read Codigo 4 after last(), because the fresh set holds the same records. In fieldReads, locate on Codigo still picks the record by key, and the three conversions see the same type and value as before.

The risk is that the kept rows drift from what a real load gives, or that one test alters them for the next. I therefore want a test that first changes Nome in one set through setValue, and then fills another set from the kept rows and compares it with a set loaded from the server: column names, column types, row count and every cell. That test costs one call of its own, which is a fair price for trusting the shortcut. The comment above the class also has to change, because it says that each test loads its set through the connection.

@@ -13,11 +13,22 @@
 #include <memory>
 
 // A single connection, opened in initTestCase on the database that TestDatabase provides, serves
-// every test. Each test loads a fresh ResultSet through it.
+// every test. Each test that needs a ResultSet fills a fresh one: load() calls the server, and
+// loadPessoas() copies rows that were fetched once.
 class TstResultSet : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Connection> conn;
+    ResultData pessoas; // the result of t_Pessoas; no columns until loadPessoas fetches it
+
+    // For tests that run once per data row: only the first use calls the server. The set gets its
+    // own copy, so moving or editing it does not reach the next test.
+    void loadPessoas(ResultSet& set)
+    {
+        if (pessoas.columns.isEmpty())
+            pessoas = Call(*conn, QStringLiteral("CALL t_Pessoas()")).open();
+        set.load(pessoas);
+    }
 
     // openInto fills the given set with the call's result, replacing whatever the set held before.
     void load(ResultSet& set, const QString& callText) { Call(*conn, callText).openInto(set); }
@@ -144,12 +155,33 @@
         QFETCH(QString, prefix);
         QFETCH(int, codigo);
         ResultSet set;
-        load(set, QStringLiteral("CALL t_Pessoas()"));
+        loadPessoas(set);
         // The set starts on the last row, so a failed search must leave it on Codigo 4, and a
         // found one shows the search does not start from the current row.
         set.last();
         QCOMPARE(set.locatePrefix(QStringLiteral("Nome"), prefix), codigo != 0);
         QCOMPARE(set.field(QStringLiteral("Codigo")).asInteger(), codigo ? codigo : 4);
+    }
+
+    // loadPessoas must give what a real load gives, even after a set filled by it was edited.
+    void keptRowsEqualTheServersRows()
+    {
+        ResultSet edited;
+        loadPessoas(edited);
+        edited.setValue(QStringLiteral("Nome"), QStringLiteral("Outro"));
+
+        ResultSet kept;
+        loadPessoas(kept);
+        ResultSet loaded;
+        load(loaded, QStringLiteral("CALL t_Pessoas()"));
+        QCOMPARE(kept.rowCount(), loaded.rowCount());
+        QCOMPARE(kept.columnCount(), loaded.columnCount());
+        for (int c = 0; c < loaded.columnCount(); ++c) {
+            QCOMPARE(kept.columns().at(c).name, loaded.columns().at(c).name);
+            QVERIFY(kept.columns().at(c).type == loaded.columns().at(c).type);
+            for (int r = 0; r < loaded.rowCount(); ++r)
+                QCOMPARE(kept.value(r, c), loaded.value(r, c));
+        }
     }
 
     void locateByValue()
@@ -195,7 +227,7 @@
         QFETCH(double, asFloat);
         QFETCH(bool, asBoolean);
         ResultSet set;
-        load(set, QStringLiteral("CALL t_Pessoas()"));
+        loadPessoas(set);
         // The row is chosen by key, not by position, so each row of the table picks its own
         // record.
         QVERIFY(set.locate(QStringLiteral("Codigo"), codigo));
